Sizes and times in orvel.conf can only be written as bare byte and second counts. Eight gigabytes has to be spelled 8589934592, and a string such as "8G" or "12h" is silently ignored in favour of the default. Let the keys that hold bytes also accept a whole number with K, M, G or T, in binary multiples and either case. Let the keys that hold seconds accept s, m, h or d. Plain numbers keep working, and malformed strings still give the default. Session times too large for the setting should stop at its maximum instead of wrapping around.

UIntKey is where unsigned settings get their values, and it accepts just one form: a JSON value for which isUInt64 holds. Everything else returns def, and that includes every string. LimitKey and SecondsKey are built on UIntKey, so they inherit the rule. An administrator who writes "8G" for convert_memory_bytes therefore gets the default of 4ull << 30, and Init gives no hint that the value was dropped.

The need is plain from the defaults themselves. The code writes 256ull << 20 and 1ull << 30 because nobody wants to read 268435456 or 1073741824, yet the configuration file offers no such shorthand. The session maximum of 604800 is seven days, which is hard to recognise at a glance. A wrong digit in numbers like these is easy to make and hard to spot.

I want the unit to live in the value while the key names stay as they are. New keys such as a megabyte variant of each setting would need a rule for which key wins when both are present. A string with a unit letter has no such conflict, because a string in these keys has no meaning today. Existing files with numeric values follow the same isUInt64 path as before, apart from the oversized session times I come to below.

The parsing belongs below UIntKey, because LimitKey and SecondsKey already pass through it. If UIntKey receives the set of units that a key understands, the rules for zero and for the one-day cap keep working on the resulting number. I represent that set as a function from a letter to its multiplier, returning 0 for a letter that is not a unit. NoUnit returns 0 for everything and is the default argument, so a call that names no units still rejects strings.

The two families need separate functions because the letter m means different things in them. In SizeUnit it is 1ull << 20, and in TimeUnit it is 60 seconds. Sizes accept upper and lower case, since both "512M" and "512m" are common spellings and the key name already says bytes. Times accept lower case only, which is the usual way to write them. Sizes are binary multiples, which matches how the defaults in Init are expressed.

ParseWithUnit accepts decimal digits followed by exactly one unit letter. That excludes "1.5G", "-1h", "12 hours" and "512MB", and each of those keeps the default, as any string does now. I also leave a quoted number without a letter, such as "300", as malformed. It is ignored today, and accepting it would blur the difference between the numeric form and the unit form without making anything easier to read.

I do not use strtoull for this, although it looks like the short way. It skips leading white space, accepts a minus sign and reports overflow through errno, so I would have to check around it for each of those. A short digit loop states the accepted form directly. It also lets the overflow check take the multiplier into account, which strtoull cannot do.

Overflow is checked before each step. The limit is the largest uint64_t divided by the multiplier, and a digit is appended only while the result stays within that limit. For T the limit is 16777215, so "16777215T" is accepted. "16777216T" would be exactly 2 to the power 64, so it is rejected and the default stays. A wrapped product would otherwise turn an enormous size into zero, and zero means unlimited for upload_max_bytes.

Take session_idle_seconds set to "12h". Under the present code isUInt64 is false for the string, so idle_ becomes 3600. With units, the digits give 12, the letter gives 3600, and idle_ becomes 43200. For convert_memory_bytes set to "8G", the present result is the default 4294967296, while the new result is 8589934592. The numeric value 8589934592 gives that same result both before and after.

The existing limits still apply after the conversion. SecondsKey caps at 86400, so "2d" for link_grant_seconds becomes 172800 first and is then held at 86400. "0s" for render_seconds is zero, and LimitKey turns that into the default of 30, just as it does for a numeric 0. For upload_max_bytes, "0G" goes through UIntKey directly and yields 0, which is also what a plain zero yields.

The session times need one further correction. They are cast from uint64_t to unsigned, and the present comment says that large values are narrowed. Units make such values easy to write: "50000d" is 4320000000 seconds, which the cast would turn into 25032704. SessionKey holds the value at the largest unsigned instead, which is 4294967295 with a 32-bit unsigned. This also changes a large plain number: 4294967297 gives 1 today and will give 4294967295.

I leave worker_threads with its cast. It is a count, so it has no unit, and saturating it would turn an absurd entry into a request for billions of threads. The comment above it has to be reworded, because it currently covers the session times as well. decode_max_pixels also stays a plain number. It passes through LimitKey next to the byte limits, but it counts pixels, and a binary multiple of pixels would be a surprising reading of "256M".

The getters that callers use keep their names and types. The conversion code still receives bytes from GetConvertMemoryBytes and seconds from GetConvertSeconds, and the web API still builds its SessionLimits from the two session getters. The header comment on the decoder limits says that a value that is not a number keeps its default, so its wording, and probably the key list in docs/configuration.md, should follow separately to mention the unit form.

A test should write a configuration file and read the getters after Init. It should pin "12h" as 43200 for the idle time, "8G" and "8g" as 8589934592 for the conversion memory, and "2d" as 86400 for the link grant. It should also check that "12 hours", "1.5G", "300" and "16777216T" keep the defaults while Init returns 0, that "0s" behaves like 0 for a limit, that "256M" has no effect on decode_max_pixels, and that "50000d" saturates a session time.

@@ -1,4 +1,5 @@
-// Package configuration: defaults, the JSON file and $ZEMO_ROOT expansion.
+// Package configuration: defaults, the JSON file, $ZEMO_ROOT expansion and the units of sizes and
+// times.
 #include "orvelcommon/sync_config.h"
 
 #include <json/json.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "orvelcommon/zemo_root.h"
@@ -27,29 +29,89 @@
   return v.isString() ? ExpandRoot(v.asString()) : def;
 }
 
-uint64_t UIntKey(const Json::Value& root, const char* key, uint64_t def) {
+// Gives the multiplier that a unit letter stands for, or 0 when the letter is not a unit.
+using UnitFactor = uint64_t (*)(char letter);
+
+// For keys that hold a plain count: no string is accepted.
+uint64_t NoUnit(char) { return 0; }
+
+// Sizes use binary multiples, so "1K" is 1024 bytes. Upper and lower case mean the same.
+uint64_t SizeUnit(char letter) {
+  switch (letter) {
+    case 'K': case 'k': return 1ull << 10;
+    case 'M': case 'm': return 1ull << 20;
+    case 'G': case 'g': return 1ull << 30;
+    case 'T': case 't': return 1ull << 40;
+    default: return 0;
+  }
+}
+
+// Times are converted to seconds. Here "m" is minutes, and only lower case is taken.
+uint64_t TimeUnit(char letter) {
+  switch (letter) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// Reads decimal digits followed by one unit letter, such as "512M" or "12h", into *out. Returns
+// false and leaves *out alone when the text has another form or the result exceeds 64 bits.
+bool ParseWithUnit(const std::string& text, UnitFactor unit, uint64_t* out) {
+  if (text.size() < 2) return false;
+  const uint64_t factor = unit(text.back());
+  if (factor == 0) return false;
+  // The largest number that can still be multiplied by factor.
+  const uint64_t limit = std::numeric_limits<uint64_t>::max() / factor;
+  uint64_t n = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n * factor;
+  return true;
+}
+
+// An unsigned number, or a string with one of the units that the key takes.
+uint64_t UIntKey(const Json::Value& root, const char* key, uint64_t def,
+                 UnitFactor unit = NoUnit) {
   const Json::Value& v = root[key];
-  // A missing, negative, fractional or non-numeric value keeps def. Zero is accepted.
+  uint64_t scaled = 0;
+  if (v.isString() && ParseWithUnit(v.asString(), unit, &scaled)) return scaled;
+  // A missing, negative, fractional or otherwise malformed value keeps def. Zero is accepted.
   return v.isUInt64() ? v.asUInt64() : def;
 }
 
-// A limit: absent, zero or not an unsigned number keeps the default.
-uint64_t LimitKey(const Json::Value& root, const char* key, uint64_t def) {
-  uint64_t v = UIntKey(root, key, def);
+// A limit: absent, zero or not a value that UIntKey accepts keeps the default.
+uint64_t LimitKey(const Json::Value& root, const char* key, uint64_t def,
+                  UnitFactor unit = NoUnit) {
+  uint64_t v = UIntKey(root, key, def, unit);
   return v == 0 ? def : v;
 }
 
 unsigned SecondsKey(const Json::Value& root, const char* key, unsigned def) {
-  uint64_t v = LimitKey(root, key, def);
-  // The value is capped at one day. For example, 100000 gives 86400, and 0 keeps the default.
+  uint64_t v = LimitKey(root, key, def, TimeUnit);
+  // The value is capped at one day. For example, 100000 and "2d" give 86400, and 0 keeps the
+  // default.
   return v > 86400 ? 86400 : static_cast<unsigned>(v);
+}
+
+// A session time: 0 is accepted, and a value above unsigned's range gives the largest unsigned.
+unsigned SessionKey(const Json::Value& root, const char* key, unsigned def) {
+  const uint64_t v = UIntKey(root, key, def, TimeUnit);
+  return static_cast<unsigned>(std::min<uint64_t>(v, std::numeric_limits<unsigned>::max()));
 }
 
 }  // namespace
 
 // working_dir_ and data_dir_ are reset before the file is read, so the fallbacks use fresh
 // defaults. A missing file leaves every setting at its default and returns 0. Unparsable JSON, or
-// a top level that is not an object, returns -1 with only those two fields reset.
+// a top level that is not an object, returns -1 with only those two fields reset. A malformed size
+// or time, such as "12 hours", is no error: that key keeps its default.
 int SyncConfigMgr::Init() {
   working_dir_ = orvel::PackageTarget() + "/var";
   data_dir_ = orvel::ZemoPath("/volume1/ZemoraOrvel");
@@ -70,13 +132,13 @@
   // the default database location.
   db_connect_ = StringKey(root, "db_connect", data_dir_ + "/@db");
   web_account_ = StringKey(root, "web_account", "www-data");
-  upload_max_ = UIntKey(root, "upload_max_bytes", 0);
+  upload_max_ = UIntKey(root, "upload_max_bytes", 0, SizeUnit);
   // This is true unless the key is the boolean false.
   download_x_sendfile_ = !root["download_x_sendfile"].isBool() || root["download_x_sendfile"].asBool();
-  // These use UIntKey, so 0 is accepted, and values above unsigned's range are narrowed by the
+  idle_ = SessionKey(root, "session_idle_seconds", 3600);
+  max_ = SessionKey(root, "session_max_seconds", 604800);
+  // This uses UIntKey, so 0 is accepted, and a value above unsigned's range is narrowed by the
   // cast.
-  idle_ = static_cast<unsigned>(UIntKey(root, "session_idle_seconds", 3600));
-  max_ = static_cast<unsigned>(UIntKey(root, "session_max_seconds", 604800));
   workers_ = static_cast<unsigned>(UIntKey(root, "worker_threads", 2));
   office_converter_ = StringKey(root, "office_converter", "soffice");
   // The value is capped at 100000 days.
@@ -84,11 +146,12 @@
   // Only an integer is taken. ThrottleNow uses it in place of the real clock when it is positive.
   throttle_clock_ = root["throttle_clock"].isInt64() ? root["throttle_clock"].asInt64() : 0;
   link_grant_seconds_ = SecondsKey(root, "link_grant_seconds", 43200);
-  decode_max_input_ = LimitKey(root, "decode_max_input_bytes", 256ull << 20);
+  decode_max_input_ = LimitKey(root, "decode_max_input_bytes", 256ull << 20, SizeUnit);
+  // This counts pixels, not bytes, so it takes no unit.
   decode_max_pixels_ = LimitKey(root, "decode_max_pixels", 1ull << 28);
-  render_memory_ = LimitKey(root, "render_memory_bytes", 1ull << 30);
+  render_memory_ = LimitKey(root, "render_memory_bytes", 1ull << 30, SizeUnit);
   render_seconds_ = SecondsKey(root, "render_seconds", 30);
-  convert_memory_ = LimitKey(root, "convert_memory_bytes", 4ull << 30);
+  convert_memory_ = LimitKey(root, "convert_memory_bytes", 4ull << 30, SizeUnit);
   convert_seconds_ = SecondsKey(root, "convert_seconds", 300);
   revision_keep_count_ = UIntKey(root, "revision_keep_count", 32);
   revision_keep_days_ = UIntKey(root, "revision_keep_days", 0);
